In the settings window, the fixed facts about one setting are scattered. The stored key, caption, control name, position and allowed range of each number and on/off switch stand in separate functions, and the range of each number is written twice, once for the slider and once for the spin box. Changing one without the other would let the two controls disagree. Each of the two numbers and three switches should be described in one place, with its range given once. Captions, positions, Tab order, stored keys and values, and the order of signals must stay as they are.

The dialog has three on/off settings (auto-hide, big icons, start with the system) and two numbers (list length and transparency). What is fixed about each of them is spread out today. The key is a constant at the top, the caption and object name are literals in `buildControls()`, the rectangle is a literal in `placeControls()`, and the range is a literal in `buildControls()` again, below the buttons. To change one setting, I have to find it in several functions.

The range is the part that can actually go wrong. `spinMaxCount->setRange(2, 10)` and `sliderMaxCount->setRange(2, 10)` are separate calls, and so are the two `setRange(15, 100)` calls for opacity. The slider and the spin box of a pair are connected to each other in both directions, so the code relies on the two ranges being equal, but nothing in it says so or enforces it.

A concrete case shows the cost. Suppose someone raises the list length to 20 in the slider's call only. With both controls at 10, the user drags the slider to 15. `ChangeMaxCount(15)` goes out, the spin box receives `setValue(15)`, clamps it to 10 and, since its value has not changed, sends nothing back. The slider now stands at 15 beside a spin box that shows 10. With both controls at 8, the same drag moves the spin box to 10, which pulls the slider back to 10. Neither result is what the change intended.

The present values do agree, so this is not a fault that a user meets now. It is a rewrite of how the settings are described, and its main condition is that behaviour stays the same. The captions, object names, rectangles, keys and ranges therefore move over literally, including the key `transparency` for the setting that the code calls opacity.

I describe the two kinds separately. `SwitchSetting` holds a key, the check box's object name, its caption and its rectangle. `NumberSetting` holds a key, one minimum and one maximum, and the names and rectangles of the label, the slider and the spin box. Five constants then carry the data. One struct for both kinds would leave half of its fields empty for a switch, and would need a test of the kind wherever it is used.

The tempting next step is to loop over an array of settings and create all the controls of a row together. I decide against that, because the comment in `buildControls()` says that creation order is the Tab order, and that order does not follow the rows. The list-length slider comes first, then two check boxes, then the opacity slider and both spin boxes, with the opacity one ahead. The start-with-system box is created after OK and Cancel. So small functions, `newBox()`, `newLabel()`, `newSlider()` and `newSpin()`, each create one control from its description, and `buildControls()` still lists them in today's order.

The controls themselves stay in the dialog's existing member pointers. The class declaration does not have to change, and the descriptions contain only constant data with no pointer to a live widget. The steps that the header declares, build, place, style and connect, keep their names and their roles. `placeControls()` still does the placing, through `placeNumber()` for the two number rows.

`newSlider()` and `newSpin()` set the range at creation, whereas today it is set after all the controls exist. That makes no difference to a receiver, because the connections are made later, in `connectControls()`. A fresh slider holds 0, so the range moves it to 2 for the list length and to 15 for opacity, exactly as the later call does now. The ranges are also still set before the loop that installs the event filter on the children.

The order of connections does matter. The slider's `valueChanged` is connected to the dialog's own signal first and to the spin box second, and Qt calls the receivers in that order. I keep the two connections to `ChangeMaxCount` and `ChangeOpacity` where they are, and let `joinNumber()` make the slider and spin box pair afterwards. Only the order between the two separate pairs changes, and they have different senders, so nobody can observe it.

Reading back needs the same care. Take a config.ini with `maxcount=25` at start-up. Today `readNumber()` gives 25, the slider moves from 2 to its limit of 10 and sends `ChangeMaxCount(10)`, and then the explicit signal sends `ChangeMaxCount(25)`. The header promises values as read, with numbers unclamped, so the last signal has to carry 25. In the new `reloadNumbers()`, a local lambda does the same three things in the same order for any number setting. The result is again 10 followed by 25, and the list length still goes before opacity.

That lambda takes the signal as a pointer to a member function, because the signal is the one thing that the constant description does not hold. I keep it out of the struct on purpose: the signals belong to the dialog's interface, and naming them where they are sent leaves them easy to search for. `reloadSwitches()` gets a lambda of the same shape for `bool`. `reloadAutoRun()` changes only where its key comes from, since its `send` argument makes it a different case.

For saving, two `store()` overloads write a switch or a number under the key of its description. The switch overload is the one place that turns a `bool` into 1 or 0. That matters because `readSwitch()` treats only the text "1" as on, so a stray `true` would read back as off. With auto-hide checked and the slider at 7, OK writes `autohide=1` and `maxcount=7`, as it does now. All six values are still written before any signal goes out, which the comment in `SetEnsure()` requires.

The hotkey stays outside the new descriptions. It is neither a switch nor a number, it has no range, and its key is already a single constant, `KeyHotkey`. A third struct with a single instance would add a type and remove no duplication. The buttons stay as they are too, because they store nothing.

Tests should pin down what must not move. I would check the object names, captions and rectangles of the five settings' controls, the Tab order, and that the slider and the spin box of each pair report the same minimum and maximum: 2 and 10, and 15 and 100. A second group would load an out-of-range number such as 25 and expect the clamped signal followed by the raw one, then press OK and compare the stored keys and values. The callers that use `ApplySettings()` and `RestoreHotkey()` need no change, because neither signature is affected.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
@@ -20,12 +21,82 @@
 
 const QString Background = QStringLiteral(":/images/SETTINGBK");
 
-const QString KeyAutoHide = QStringLiteral("autohide");
-const QString KeyBigIcon = QStringLiteral("showbigicon");
-const QString KeyMaxCount = QStringLiteral("maxcount");
-const QString KeyOpacity = QStringLiteral("transparency");
+// What is fixed about a setting that is on or off: its key in config.ini and its
+// check box.
+struct SwitchSetting
+{
+    QString key;
+    const char *boxName;
+    QString caption;
+    QRect boxPlace;
+};
+
+// What is fixed about a setting that is a number: its key in config.ini and its row
+// of label, slider and spin box. The slider and the spin box follow each other, so
+// there is one range for both.
+struct NumberSetting
+{
+    QString key;
+    int minimum;
+    int maximum;
+    const char *labelName;
+    QString caption;
+    QRect labelPlace;
+    const char *sliderName;
+    QRect sliderPlace;
+    const char *spinName;
+    QRect spinPlace;
+};
+
+const SwitchSetting AutoRunSetting{
+    QStringLiteral("autorun"),
+    "chkAutoRun",
+    QStringLiteral("Boot automatically run"),
+    QRect(20, 40, 260, 20),
+};
+
+const SwitchSetting AutoHideSetting{
+    QStringLiteral("autohide"),
+    "chkAutoHide",
+    QStringLiteral("Automatically hide after running the application"),
+    QRect(20, 65, 300, 20),
+};
+
+const SwitchSetting BigIconSetting{
+    QStringLiteral("showbigicon"),
+    "chkBigIcon",
+    QStringLiteral("Display Big Images"),
+    QRect(20, 90, 250, 20),
+};
+
+const NumberSetting MaxCountSetting{
+    QStringLiteral("maxcount"),
+    2,
+    10,
+    "lblMaxCount",
+    QStringLiteral("Set maximum number of item in List"),
+    QRect(20, 115, 180, 20),
+    "sliderMaxCount",
+    QRect(205, 115, 210, 20),
+    "spinMaxCount",
+    QRect(420, 112, 40, 25),
+};
+
+const NumberSetting OpacitySetting{
+    QStringLiteral("transparency"),
+    15,
+    100,
+    "lblOpacity",
+    QStringLiteral("Transparency settings"),
+    QRect(20, 140, 120, 20),
+    "sliderOpacity",
+    QRect(205, 140, 210, 20),
+    "spinOpacity",
+    QRect(420, 137, 40, 25),
+};
+
+// The hotkey is a text with a field of its own; only its key is needed here.
 const QString KeyHotkey = QStringLiteral("hotkey");
-const QString KeyAutoRun = QStringLiteral("autorun");
 
 // Groove from SLIDER1 with its 6-pixel ends kept, an 18-pixel handle from SLIDER2,
 // the part left of the handle from SLIDER3.
@@ -78,6 +149,57 @@
     return widget;
 }
 
+// Each of these makes one control of a setting, so that buildControls() can keep the
+// Tab order, which does not go row by row.
+QCheckBox *newBox(const SwitchSetting &setting, QWidget *parent)
+{
+    return named(new QCheckBox(setting.caption, parent), setting.boxName);
+}
+
+QLabel *newLabel(const NumberSetting &setting, QWidget *parent)
+{
+    return named(new QLabel(setting.caption, parent), setting.labelName);
+}
+
+QSlider *newSlider(const NumberSetting &setting, QWidget *parent)
+{
+    QSlider *slider = named(new QSlider(Qt::Horizontal, parent), setting.sliderName);
+    slider->setRange(setting.minimum, setting.maximum);
+    return slider;
+}
+
+QSpinBox *newSpin(const NumberSetting &setting, QWidget *parent)
+{
+    QSpinBox *spin = named(new QSpinBox(parent), setting.spinName);
+    spin->setRange(setting.minimum, setting.maximum);
+    return spin;
+}
+
+void placeNumber(const NumberSetting &setting, QLabel *label, QSlider *slider, QSpinBox *spin)
+{
+    label->setGeometry(setting.labelPlace);
+    slider->setGeometry(setting.sliderPlace);
+    spin->setGeometry(setting.spinPlace);
+}
+
+// Whichever of the two the user changes, the other one follows.
+void joinNumber(QSlider *slider, QSpinBox *spin)
+{
+    QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+    QObject::connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+}
+
+// Written as 1 or 0: readSwitch() takes nothing but "1" for on.
+void store(QSettings *settings, const SwitchSetting &setting, bool on)
+{
+    settings->setValue(setting.key, on ? 1 : 0);
+}
+
+void store(QSettings *settings, const NumberSetting &setting, int value)
+{
+    settings->setValue(setting.key, value);
+}
+
 } // namespace
 
 QSettingDlg::QSettingDlg(QWidget *parent) : FramelessDialog(Background, parent)
@@ -94,22 +216,19 @@
 void QSettingDlg::buildControls()
 {
     // Creation order is the Tab order; the start-with-system box comes last.
-    sliderMaxCount = named(new QSlider(Qt::Horizontal, this), "sliderMaxCount");
-    chkAutoHide =
-        named(new QCheckBox(QStringLiteral("Automatically hide after running the application"), this),
-              "chkAutoHide");
-    chkBigIcon = named(new QCheckBox(QStringLiteral("Display Big Images"), this), "chkBigIcon");
-    sliderOpacity = named(new QSlider(Qt::Horizontal, this), "sliderOpacity");
-    spinOpacity = named(new QSpinBox(this), "spinOpacity");
-    spinMaxCount = named(new QSpinBox(this), "spinMaxCount");
-    lblOpacity = named(new QLabel(QStringLiteral("Transparency settings"), this), "lblOpacity");
-    lblMaxCount =
-        named(new QLabel(QStringLiteral("Set maximum number of item in List"), this), "lblMaxCount");
+    sliderMaxCount = newSlider(MaxCountSetting, this);
+    chkAutoHide = newBox(AutoHideSetting, this);
+    chkBigIcon = newBox(BigIconSetting, this);
+    sliderOpacity = newSlider(OpacitySetting, this);
+    spinOpacity = newSpin(OpacitySetting, this);
+    spinMaxCount = newSpin(MaxCountSetting, this);
+    lblOpacity = newLabel(OpacitySetting, this);
+    lblMaxCount = newLabel(MaxCountSetting, this);
     lblHotkey = named(new QLabel(QStringLiteral("Hotkey settings:"), this), "lblHotkey");
     edtHotkey = named(new QHotKeyEdit(this), "edtHotkey");
     btnOk = named(new QPushButton(this), "btnOk");
     btnCancel = named(new QPushButton(this), "btnCancel");
-    chkAutoRun = named(new QCheckBox(QStringLiteral("Boot automatically run"), this), "chkAutoRun");
+    chkAutoRun = newBox(AutoRunSetting, this);
     // A desktop without a tray has no tray menu: Quit is here too.
     btnQuit = named(new QPushButton(QStringLiteral("Quit Tolvane"), this), "btnQuit");
     btnQuit->setAutoDefault(false);
@@ -117,11 +236,6 @@
     for (QPushButton *button : {btnOk, btnCancel, btnQuit})
         button->setFocusPolicy(Qt::NoFocus);
 
-    spinMaxCount->setRange(2, 10);
-    spinOpacity->setRange(15, 100);
-    sliderMaxCount->setRange(2, 10);
-    sliderOpacity->setRange(15, 100);
-
     // A press on any child (including the spin boxes' own line edits) must never
     // start a drag of the window.
     for (QWidget *child : findChildren<QWidget *>())
@@ -130,15 +244,11 @@
 
 void QSettingDlg::placeControls()
 {
-    chkAutoRun->setGeometry(20, 40, 260, 20);
-    chkAutoHide->setGeometry(20, 65, 300, 20);
-    chkBigIcon->setGeometry(20, 90, 250, 20);
-    lblMaxCount->setGeometry(20, 115, 180, 20);
-    sliderMaxCount->setGeometry(205, 115, 210, 20);
-    spinMaxCount->setGeometry(420, 112, 40, 25);
-    lblOpacity->setGeometry(20, 140, 120, 20);
-    sliderOpacity->setGeometry(205, 140, 210, 20);
-    spinOpacity->setGeometry(420, 137, 40, 25);
+    chkAutoRun->setGeometry(AutoRunSetting.boxPlace);
+    chkAutoHide->setGeometry(AutoHideSetting.boxPlace);
+    chkBigIcon->setGeometry(BigIconSetting.boxPlace);
+    placeNumber(MaxCountSetting, lblMaxCount, sliderMaxCount, spinMaxCount);
+    placeNumber(OpacitySetting, lblOpacity, sliderOpacity, spinOpacity);
     lblHotkey->setGeometry(20, 165, 120, 20);
     edtHotkey->setGeometry(190, 165, 150, 20);
     btnOk->setGeometry(310, 250, 72, 33);
@@ -176,10 +286,9 @@
 {
     connect(sliderMaxCount, &QSlider::valueChanged, this, &QSettingDlg::ChangeMaxCount);
     connect(sliderOpacity, &QSlider::valueChanged, this, &QSettingDlg::ChangeOpacity);
-    connect(sliderMaxCount, &QSlider::valueChanged, spinMaxCount, &QSpinBox::setValue);
-    connect(sliderOpacity, &QSlider::valueChanged, spinOpacity, &QSpinBox::setValue);
-    connect(spinMaxCount, &QSpinBox::valueChanged, sliderMaxCount, &QSlider::setValue);
-    connect(spinOpacity, &QSpinBox::valueChanged, sliderOpacity, &QSlider::setValue);
+    // After the dialog's own signals: those go out before the spin box follows.
+    joinNumber(sliderMaxCount, spinMaxCount);
+    joinNumber(sliderOpacity, spinOpacity);
     connect(chkAutoHide, &QCheckBox::clicked, this, &QSettingDlg::AutoHide);
     connect(chkBigIcon, &QCheckBox::clicked, this, &QSettingDlg::ShowBigIcon);
     connect(btnOk, &QPushButton::clicked, this, &QSettingDlg::SetEnsure);
@@ -228,13 +337,14 @@
 {
     // Setting a slider fires the live connections with the clamped value first;
     // the explicit signal after it leaves the receiver with the value as read.
-    const int maxCount = readNumber(KeyMaxCount);
-    sliderMaxCount->setValue(maxCount);
-    emit ChangeMaxCount(maxCount);
-
-    const int opacity = readNumber(KeyOpacity);
-    sliderOpacity->setValue(opacity);
-    emit ChangeOpacity(opacity);
+    const auto reload = [this](const NumberSetting &setting, QSlider *slider,
+                               void (QSettingDlg::*changed)(int)) {
+        const int value = readNumber(setting.key);
+        slider->setValue(value);
+        emit (this->*changed)(value);
+    };
+    reload(MaxCountSetting, sliderMaxCount, &QSettingDlg::ChangeMaxCount);
+    reload(OpacitySetting, sliderOpacity, &QSettingDlg::ChangeOpacity);
 }
 
 void QSettingDlg::reloadHotkey()
@@ -246,18 +356,20 @@
 
 void QSettingDlg::reloadSwitches()
 {
-    const bool autoHide = readSwitch(KeyAutoHide);
-    chkAutoHide->setChecked(autoHide);
-    emit AutoHide(autoHide);
-
-    const bool bigIcon = readSwitch(KeyBigIcon);
-    chkBigIcon->setChecked(bigIcon);
-    emit ShowBigIcon(bigIcon);
+    // The live connections follow clicks only, so each value goes out once, from here.
+    const auto reload = [this](const SwitchSetting &setting, QCheckBox *box,
+                               void (QSettingDlg::*changed)(bool)) {
+        const bool on = readSwitch(setting.key);
+        box->setChecked(on);
+        emit (this->*changed)(on);
+    };
+    reload(AutoHideSetting, chkAutoHide, &QSettingDlg::AutoHide);
+    reload(BigIconSetting, chkBigIcon, &QSettingDlg::ShowBigIcon);
 }
 
 void QSettingDlg::reloadAutoRun(bool send)
 {
-    const bool autoRun = readSwitch(KeyAutoRun);
+    const bool autoRun = readSwitch(AutoRunSetting.key);
     chkAutoRun->setChecked(autoRun);
     if (send)
         emit AutoRun(autoRun);
@@ -273,12 +385,12 @@
     // Every key is written, and the file is on disk, before the first signal: a
     // receiver may run a message box (a nested event loop) or fail, and the program
     // may be killed meanwhile; the file must never hold half of the new settings.
-    settings->setValue(KeyAutoHide, autoHide ? 1 : 0);
-    settings->setValue(KeyBigIcon, bigIcon ? 1 : 0);
-    settings->setValue(KeyMaxCount, sliderMaxCount->value());
-    settings->setValue(KeyOpacity, sliderOpacity->value());
+    store(settings, AutoHideSetting, autoHide);
+    store(settings, BigIconSetting, bigIcon);
+    store(settings, MaxCountSetting, sliderMaxCount->value());
+    store(settings, OpacitySetting, sliderOpacity->value());
     settings->setValue(KeyHotkey, hotkey);
-    settings->setValue(KeyAutoRun, autoRun ? 1 : 0);
+    store(settings, AutoRunSetting, autoRun);
     settings->sync();
 
     emit AutoHide(autoHide);
